The durable save promises that the disk holds a result file before the instrument's memory, the only other copy, is erased. That promise has gaps. The read-back can be answered from the system's memory and not the device. When the path is a symbolic link, only the link's folder is flushed, not the folder where the file was replaced. A flush interrupted by a signal counts as a failure, and a failed file flush may be reported with the wrong reason. Close these gaps where the platform allows. A target folder that cannot be flushed must raise the usual error; the comparison's messages and results stay as they are.

The durable save has three steps: it flushes the file before the rename, flushes the folder after it, and reads the file back. The measurement transfer relies on it before the instrument's memory can go, so each step has to prove what it claims. Looking at them one by one, I find that each proves a little less than its comments suggest.

The read-back is the weakest step. `verifyFileBytes` calls `readFileBytes`, which opens the file and calls `readAll`. The file has only just been written, so its pages are almost certainly still in the system's page cache, and the read is served from there. The comparison then shows that memory agrees with memory. If the device stored something else, the check passes anyway.

On systems that have `posix_fadvise`, the remedy is `POSIX_FADV_DONTNEED`, which asks the kernel to drop its cached pages so that the next read goes to the device. It has to be called on an open descriptor before anything is read. `readFileBytes` opens and reads in one go, so there is no place for the call in between. Putting it into `readFileBytes` itself would slow down every ordinary reader, such as the parameter files, for no benefit. I therefore move the open and its ordinary-file check into `openForReading`, which both functions share, and only `verifyFileBytes` drops the pages.

The advice has limits that the comments should admit. Dirty pages are not dropped, only pages already written out. In `writeCp1252LinesDurably` the flushes come before the read-back, so the order is already right, but it now carries more weight and deserves a comment. The call is also only advice: if the kernel declines, the read returns the same bytes as today, so I ignore the result. Where the constant is not defined, the helper does nothing. A drive's own internal cache stays out of reach either way.

Since `verifyFileBytes` now owns the open file, I compare block by block and do not build a second complete copy. Two counters are enough: `size`, the bytes read so far, and `same`, the bytes from the start that match. As long as `same == size`, the next block is compared with the matching part of `expected`. After a difference, the rest is read only to count it, because the error message reports the full size found on disk.

The slicing needs a check at the far end. `same` can never exceed `expected.size()`, and a block is compared only while `same` equals `size`, so `sliced(size)` always receives a valid position. At worst it gives an empty view, whose common prefix with the block is 0. A file that is too long therefore stops matching exactly at the expected end and is reported there.

Take an expected content of `#R 12\r\n#R 14\r\n#G 1\r\n`, which is 20 bytes, and a device that holds `#R 13` in the first line. Today, if the cache still has the right bytes, the check passes and returns a size and a hash. If the wrong bytes are read, it raises with sizes 20 and 20 and first difference 5. With the new code and the pages dropped, the block has 20 bytes, the common prefix is 4, and the error again gives 20, 20 and 5. A file cut after 14 bytes gives `same` and `size` of 14 and reports byte 15, as the present loop does.

The hash can be taken from `expected` once the comparison has succeeded, because the two contents are then known to be equal. This avoids feeding a hash incrementally and keeps the same static call. A read error still ends in `CannotReadFile`: `read` returns a negative value, the loop stops, and `file.error()` is checked before any verdict about the content, so an unreadable sector is not presented as a short file.

The second gap is in `syncFolderOf`. It takes `absolutePath()` of the given path, which for a symbolic link is the folder holding the link. `QSaveFile` follows links and replaces the file at the far end, so the directory entry that changed may be in a different folder. If `/data/out.txt` links to `/mnt/store/out.txt`, the present code flushes `/data`, where nothing changed, and leaves `/mnt/store` alone. After a power cut the old entry could be back there.

I keep the flush of the link's own folder, because the header promises that the name of `path` survives, and the docking ledger also calls this function. For a link I then flush the folder of the canonical target as well. For an ordinary path nothing is added. A link that leads nowhere has an empty canonical path and is skipped, since no target entry exists to protect. Callers can notice one consequence: a target folder that cannot be opened or flushed now raises `FileNotSafeOnDisk` naming that folder, where the save used to pass silently.

The third gap concerns `fsync` itself. Both places treat any nonzero result as final, apart from `EINVAL` for folders. `EINTR` only means that a signal arrived, which can happen on some network file systems, and starting the flush again is the right response. It must not extend to other errors: the existing comment explains that a real write error is reported once and then spent, so retrying `EIO` could turn a failure into an apparent success. `syncToDevice` therefore loops on `EINTR` alone.

Returning the error number from that helper also settles a subtle problem in `syncSaveFile`. There `errno` is read inside the argument of `.arg(...)`, after `msg(...)` has already run, because the object expression is evaluated before the arguments. Looking up a message may well touch `errno`, and the operator would then see an unrelated reason. `syncFolderOf` already saves the value first, and now both paths do.

In `syncFolder` I keep the present treatment of `EINVAL` exactly: it is forgiven only when the folder was opened and the flush is what the file system refuses. A failed `open` stays an error whatever its number. This is why the exemption sits inside the `fd >= 0` branch and not in the final condition.

Tests should pin the comparison down at its boundaries: an equal file, an empty one, a file shorter and one longer than expected, and one above 65536 bytes whose first difference lies in the second block, with the reported position checked. A durable save through a link into another folder should leave the link in place and return the right size. Whether the bytes really came from the device cannot sensibly be asserted in a unit test, and neither can the `EINTR` loop without intercepting `fsync`, so those two rest on review.

@@ -54,12 +54,21 @@
     return lines;
 }
 
-QByteArray readFileBytes(const QString& path) {
-    QFile file(path);
+namespace {
+
+// Opens `file`, which stands for `path`, or raises an error naming it.
+void openForReading(QFile& file, const QString& path) {
     // Only ordinary files: a pipe planted under the name would keep the reader waiting for
     // a writer for ever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw EFileError(msg(MsgId::CannotReadFile).arg(path));
+}
+
+} // namespace
+
+QByteArray readFileBytes(const QString& path) {
+    QFile file(path);
+    openForReading(file, path);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFileError(msg(MsgId::CannotReadFile).arg(path));
@@ -71,6 +80,26 @@
 }
 
 namespace {
+
+// How much of a file the read-back holds in memory at a time.
+constexpr qsizetype kReadBackBlock = 64 * 1024;
+
+// Asks the system to forget the file's pages it keeps in memory, so that the next read comes
+// from the device. Pages not yet written out stay, so the file must be flushed before. This
+// is only advice: where it is refused or unknown, the read gives the same bytes from memory.
+void dropCachedPages(const QFile& file) {
+#ifdef POSIX_FADV_DONTNEED
+    // A length of 0 reaches to the end of the file.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// How many bytes `a` and `b` share from their start.
+qsizetype commonPrefix(QByteArrayView a, QByteArrayView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // `beforeCommit` runs on the complete temporary file and may raise; the earlier file stays.
 void saveAtomically(const QString& path, const QByteArray& bytes,
@@ -92,28 +121,51 @@
 }
 
 #ifdef Q_OS_UNIX
+// Flushes an open file or folder to the device; returns 0 or the system's error number.
+// Only an interruption by a signal is tried again: any other error is reported once and
+// then spent, so a second attempt could hide it.
+int syncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // QSaveFile syncs the file too but ignores a failure, and the error is then spent: a later
 // fsync of the same file reports nothing while the data never reached the disk.
 void syncSaveFile(QSaveFile& file, const QString& path) {
-    if (::fsync(file.handle()) != 0)
-        throw EFileError(msg(MsgId::FileNotSafeOnDisk).arg(path, qt_error_string(errno)));
-}
-#endif
-
-} // namespace
-
-void syncFolderOf(const QString& path) {
-#ifdef Q_OS_UNIX
-    const QString folder = QFileInfo(path).absolutePath();
+    const int error = syncToDevice(file.handle());
+    if (error != 0)
+        throw EFileError(msg(MsgId::FileNotSafeOnDisk).arg(path, qt_error_string(error)));
+}
+
+void syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
-    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
-    const int error = errno;
-    if (fd >= 0)
+    int error = fd >= 0 ? syncToDevice(fd) : errno;
+    if (fd >= 0) {
         ::close(fd);
-    if (!synced)
+        // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
+        if (error == EINVAL)
+            error = 0;
+    }
+    if (error != 0)
         throw EFileError(msg(MsgId::FileNotSafeOnDisk).arg(folder, qt_error_string(error)));
+}
+#endif
+
+} // namespace
+
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    syncFolder(info.absolutePath());
+    // QSaveFile follows a link and replaces the file it leads to, so the entry that changed
+    // is in that file's folder. A link that leads nowhere has no such entry.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        syncFolder(QFileInfo(target).absolutePath());
 #else
     Q_UNUSED(path);
 #endif
@@ -143,6 +195,8 @@
 StoredFile writeCp1252LinesDurably(const QString& path, const QStringList& lines) {
     const QByteArray bytes = cp1252LineBytes(lines);
 #ifdef Q_OS_UNIX
+    // Both flushes come before the read-back, which reaches the device only for pages that
+    // have been written out.
     saveAtomically(path, bytes, &syncSaveFile);
     syncFolderOf(path);
 #else
@@ -152,18 +206,33 @@
 }
 
 StoredFile verifyFileBytes(const QString& path, const QByteArray& expected) {
-    const QByteArray found = readFileBytes(path);
-    if (found != expected) {
-        const qsizetype common = std::min(found.size(), expected.size());
-        qsizetype first = 0;
-        while (first < common && found[first] == expected[first])
-            ++first;
+    QFile file(path);
+    openForReading(file, path);
+    dropCachedPages(file);
+
+    QByteArray block(kReadBackBlock, Qt::Uninitialized);
+    qsizetype size = 0;
+    qsizetype same = 0; // bytes from the start that are as expected
+    for (;;) {
+        const qsizetype got = file.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        // After a difference the rest is read only to count the bytes on the disk.
+        if (same == size)
+            same += commonPrefix(QByteArrayView(block).first(got),
+                                 QByteArrayView(expected).sliced(size));
+        size += got;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(msg(MsgId::CannotReadFile).arg(path));
+    if (same != size || size != expected.size()) {
         throw EFileError(msg(MsgId::FileDiffersOnDisk)
                              .arg(path)
                              .arg(expected.size())
-                             .arg(found.size())
-                             .arg(first + 1));
-    }
-    return {found.size(), QString::fromLatin1(
-                              QCryptographicHash::hash(found, QCryptographicHash::Sha256).toHex())};
-}
+                             .arg(size)
+                             .arg(same + 1));
+    }
+    // The file holds exactly `expected`, so their hashes are the same.
+    return {size, QString::fromLatin1(
+                      QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex())};
+}
